The checks for the text conversions pin what utf8_to_utf16 and utf16_to_utf8 return, but they never ask well_formed_utf8 or well_formed_utf8_length anything, although both promise to follow the decoder's rules. append_utf8_code_point, which treats surrogates differently from append_utf8, is not checked either. If one of these drifted from the conversions, the tests would still pass. Please hold all three to the same edge cases and random strings as the conversions, including overlong, truncated and surrogate forms and the first and last code point of each encoded length. Existing expectations must stay as strict as they are.

The header declares one rule for UTF-8 and several functions that must obey it. utf8_to_utf16 replaces each maximal ill-formed subpart with U+FFFD, well_formed_utf8_length measures the first character "by the same rules", and well_formed_utf8 says whether the decoder would change nothing. The table kUtf8Cases already holds the awkward inputs for that rule, but each row only records the decoded UTF-16. The two queries are therefore never compared with the decoder on those inputs.

That gap matters because a decoder and a separate validity check are easy to let drift apart. If well_formed_utf8 accepted the overlong form C0 AF while utf8_to_utf16 still produced two U+FFFD, the present expectations would all hold. A caller that trusts the query and skips a replacement or an escape would then treat broken bytes as text. I want that disagreement to fail a test.

The natural place is the existing table. I add a field first_length to Utf8Case, which gives the number of bytes in the well-formed character that the input begins with, or 0 when there is none. A second table of inputs for the length query would be less disruptive to the rows, but it would repeat almost every byte string, and a case added later to one table could be missed in the other. Since each row gives a value for the new field, a new case needs a deliberate answer to both questions.

Most values follow directly from the bytes. The two-byte, three-byte and four-byte rows get 2, 3 and 4, and the overlong, surrogate and out-of-range rows get 0. Two rows need more care. The empty input gets 0, because the header says so explicitly. The lone continuation input, a, 80, z, gets 1, because the query looks only at the first character, and that character is a plain ASCII letter.

Those same two rows show why well_formed_utf8 cannot be derived from first_length. The empty string has length 0 but is entirely well-formed, while a, 80, z has length 1 and is not well-formed. So I derive the expected answer for the whole string from the decoded column: the input is well-formed exactly when the expected UTF-16 contains no U+FFFD. This works because no row in the table encodes U+FFFD itself.

That last condition would hide a real mistake, namely a query that takes a genuine U+FFFD for a replacement. I therefore check the bytes EF BF BD separately: they are well-formed and their length is 3. It is an input where looking for U+FFFD in the decoded text gives the wrong answer, so it belongs right beside the table loop, with a comment that says why it stands apart.

Take E2 82 E2 82 AC as a worked example. At present the row only asserts that decoding gives U+FFFD followed by U+20AC. With the new field, the row also asserts that well_formed_utf8_length returns 0, because the first sequence is cut off by another lead byte, and that well_formed_utf8 returns false. A length query that trusted the E2 lead and returned 3 without looking at the third byte would now be caught.

Truncation deserves more than the few truncated rows. The rows that begin with a longer character already provide good material, so I cut each of those characters at every position short of its end and expect 0 and false. For F0 9F 98 80 that gives F0, F0 9F and F0 9F 98. Rows with a first_length of 0 or 1 contribute nothing to this loop, which is right, because they begin with no multi-byte character to cut.

The alignment test needs the same attention. It moves a lone E9 through prefixes of 0 to 19 letters because the decoder has an eight-byte fast path. A whole-string check probably has a similar shortcut for ASCII, though that still has to be checked in the implementation. Either way, it should reject the lone E9 at each offset and accept a complete C3 A9 in the same position. Both halves matter, since a query that always returned false would satisfy the first one alone.

On the encoding side, utf16_to_utf8 turns unpaired surrogates into EF BF BD, so its output should be well-formed for each row of kUtf16Cases, including the broken ones. I assert that directly on the output and keep the exact comparison with the expected bytes. This ties the encoder to the query without any new data.

append_utf8_code_point needs a small table of its own, because its interesting inputs are the boundaries between encoded lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The surrogate range adds D7FF, D800, DFFF and E000. For U+D800 the contract differs from append_utf8: the latter writes EF BF BD, whereas the code point function writes the three-byte form ED A0 80, which well_formed_utf8_length must answer with 0. I append to a string that already holds "x=", so that a function which overwrote its target would fail too.

The random round trip has a weakness that this function can repair. It asserts that decoding the encoded text gives the text back, and two matching mistakes in the encoder and the decoder could cancel out. I build a second string from the code points with append_utf8_code_point while the UTF-16 is assembled, and compare it with the output of utf16_to_utf8. The call comes after the surrogate filter, so both strings contain the same characters. The existing round-trip assertion stays in place.

Names give another independent check. name_from_bytes decodes well-formed parts as utf8_to_utf16 does and escapes the rest, so the two results are equal exactly when the bytes are well-formed. For caf followed by E9, the name ends in U+DCE9 and the decoded text in U+FFFD, so the query must return false. For EF BF BD both give U+FFFD and the query must return true. In the random test I go further and rebuild the name by stepping through the bytes with well_formed_utf8_length.

The rebuilding loop advances one byte when the length is 0, although an ill-formed subpart may have several bytes. That is sound: after the lead, the remaining bytes of such a subpart are continuation bytes, and each of them also has length 0 when it comes first. With F0 9F A, the steps give U+DCF0, U+DC9F and then the letter, which matches the expected name. The escaped unit goes through unsigned char before U+DC00 is added, because a plain char may be negative. The only new include is string_view, for that loop, and the production code stays untouched.

@@ -3,6 +3,8 @@
  * The plain UTF conversions replace what is ill-formed with U+FFFD and so lose it, whereas the
  * name functions map each such byte to a surrogate of its own and can restore it. Tables fix the
  * edge cases, and random texts and byte strings check that what should survive a round trip does.
+ * The well-formedness queries follow the same rules as the conversions, so the same tables and
+ * random strings hold them to the same answers.
  * The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "platform/TextConversion.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nettoyer {
@@ -20,36 +23,63 @@
     const char* what;
     std::string utf8;
     std::u16string utf16;
+    // The bytes of the well-formed character that `utf8` begins with, or 0 when there is none.
+    std::size_t first_length;
 };
 
 // One U+FFFD per maximal ill-formed subpart.
 const std::vector<Utf8Case> kUtf8Cases = {
-    {"empty", "", u""},
-    {"ascii with NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"empty", "", u"", 0},
+    {"ascii with NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 1},
     {"long ascii run", std::string(37, 'x') + "\xC3\xA9" + std::string(9, 'y'),
-     std::u16string(37, u'x') + u"\u00E9" + std::u16string(9, u'y')},
-    {"two bytes", "\xC3\xA9", u"\u00E9"},
-    {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    {"lone lead at end", "\xE9", u"\uFFFD"},
-    {"lone continuation", "a\x80z", u"a\uFFFDz"},
-    {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"surrogate encoding", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"surrogate pair encoded", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"F5 and FF never lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
-    {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD"},
-    {"truncated then ascii", "\xF0\x9F\x41", u"\uFFFD\x41"},
-    {"truncated three then lead", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
-    {"two-byte cut by ascii", "\xC3" "A", u"\uFFFDA"},
+     std::u16string(37, u'x') + u"\u00E9" + std::u16string(9, u'y'), 1},
+    {"two bytes", "\xC3\xA9", u"\u00E9", 2},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC", 3},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", 4},
+    {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 4},
+    {"lone lead at end", "\xE9", u"\uFFFD", 0},
+    {"lone continuation", "a\x80z", u"a\uFFFDz", 1},
+    {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+    {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+    {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"surrogate encoding", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+    {"surrogate pair encoded", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", 3},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"F5 and FF never lead", "\xF5\xFF", u"\uFFFD\uFFFD", 0},
+    {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD", 0},
+    {"truncated then ascii", "\xF0\x9F\x41", u"\uFFFD\x41", 0},
+    {"truncated three then lead", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", 0},
+    {"two-byte cut by ascii", "\xC3" "A", u"\uFFFDA", 0},
 };
 
 TEST(Utf8ToUtf16, DecodesAndReplacesMaximalSubparts) {
     for (const auto& c : kUtf8Cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
+}
+
+TEST(WellFormedUtf8Length, MeasuresTheFirstCharacter) {
+    for (const auto& c : kUtf8Cases) EXPECT_EQ(well_formed_utf8_length(c.utf8), c.first_length) << c.what;
+}
+
+TEST(WellFormedUtf8Length, ACharacterCutShortHasNone) {
+    for (const auto& c : kUtf8Cases) {
+        for (std::size_t cut = 1; cut < c.first_length; ++cut) {
+            const std::string part = c.utf8.substr(0, cut);
+            EXPECT_EQ(well_formed_utf8_length(part), 0u) << c.what << " cut to " << cut;
+            EXPECT_FALSE(well_formed_utf8(part)) << c.what << " cut to " << cut;
+        }
+    }
+}
+
+TEST(WellFormedUtf8, AgreesWithTheDecoder) {
+    // No input in the table encodes U+FFFD itself, so there it always marks a replacement.
+    for (const auto& c : kUtf8Cases) {
+        const bool replaced = c.utf16.find(u'\uFFFD') != std::u16string::npos;
+        EXPECT_EQ(well_formed_utf8(c.utf8), !replaced) << c.what;
+    }
+    // A genuine U+FFFD is a character like any other and must not be taken for a replacement.
+    EXPECT_TRUE(well_formed_utf8("\xEF\xBF\xBD"));
+    EXPECT_EQ(well_formed_utf8_length("\xEF\xBF\xBD"), 3u);
 }
 
 TEST(Utf8ToUtf16, AsciiRunsAtEveryAlignment) {
@@ -62,6 +92,10 @@
         const std::string utf8 = std::string(prefix, 'a') + "\xE9" + std::string(prefix, 'b');
         const std::u16string expected = std::u16string(prefix, u'a') + u"\uFFFD" + std::u16string(prefix, u'b');
         EXPECT_EQ(utf8_to_utf16(utf8), expected) << prefix;
+        EXPECT_FALSE(well_formed_utf8(utf8)) << prefix;
+        // A whole character at the same offset has to pass, or always saying no would do.
+        const std::string whole = std::string(prefix, 'a') + "\xC3\xA9" + std::string(prefix, 'b');
+        EXPECT_TRUE(well_formed_utf8(whole)) << prefix;
     }
 }
 
@@ -89,7 +123,10 @@
 };
 
 TEST(Utf16ToUtf8, EncodesAndReplacesUnpairedSurrogates) {
-    for (const auto& c : kUtf16Cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
+    for (const auto& c : kUtf16Cases) {
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
+        EXPECT_TRUE(well_formed_utf8(utf16_to_utf8(c.utf16))) << c.what;
+    }
 }
 
 TEST(AppendUtf8, AppendsBehindExistingBytes) {
@@ -100,17 +137,49 @@
     EXPECT_EQ(out, "x=\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8CodePoint, EncodesTheEdgesOfEachLength) {
+    // Unlike append_utf8, this one writes a surrogate in its three-byte form, which is ill-formed
+    // and so has the length 0.
+    const struct {
+        const char* what;
+        char32_t code_point;
+        std::string utf8;
+        std::size_t length;
+    } cases[] = {
+        {"NUL", 0x0, std::string(1, '\0'), 1},
+        {"last of one byte", 0x7F, "\x7F", 1},
+        {"first of two bytes", 0x80, "\xC2\x80", 2},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", 2},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", 3},
+        {"last before surrogates", 0xD7FF, "\xED\x9F\xBF", 3},
+        {"first surrogate", 0xD800, "\xED\xA0\x80", 0},
+        {"last surrogate", 0xDFFF, "\xED\xBF\xBF", 0},
+        {"first behind surrogates", 0xE000, "\xEE\x80\x80", 3},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 3},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 4},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x=";
+        append_utf8_code_point(out, c.code_point);
+        EXPECT_EQ(out, "x=" + c.utf8) << c.what;
+        EXPECT_EQ(well_formed_utf8_length(c.utf8), c.length) << c.what;
+    }
+}
+
 TEST(TextConversion, WellFormedTextRoundTrips) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> code_point(0, 0x10FFFF);
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
+        std::string utf8;  // the same characters, encoded one by one
         for (int i = 0; i < 40; ++i) {
             char32_t cp = code_point(random);
             if (round % 2 == 0) cp &= 0x7FF;  // plenty of ASCII and two-byte forms too
             // A lone surrogate would come back as U+FFFD and break the round trip, so it is left
             // out and the text may be shorter than 40 characters.
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            append_utf8_code_point(utf8, cp);
             if (cp < 0x10000) {
                 text.push_back(static_cast<char16_t>(cp));
             } else {
@@ -120,6 +189,8 @@
                 text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             }
         }
+        ASSERT_EQ(utf16_to_utf8(text), utf8);
+        ASSERT_TRUE(well_formed_utf8(utf8));
         ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
     }
 }
@@ -145,6 +216,8 @@
         // The way back has to yield the exact input: E9 became U+DCE9 and returns as E9, while a
         // genuine U+FFFD returns as its own three bytes EF BF BD.
         EXPECT_EQ(name_bytes(c.name), c.bytes);
+        // Escapes and replacements differ, so name and plain text agree only without either.
+        EXPECT_EQ(well_formed_utf8(c.bytes), utf8_to_utf16(c.bytes) == c.name);
     }
 }
 
@@ -165,7 +238,21 @@
         // Random bytes are mostly ill-formed but form valid sequences now and then, so escaped and
         // decoded parts meet in one string.
         for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(byte(random)));
-        ASSERT_EQ(name_bytes(name_from_bytes(bytes)), bytes);
+        const std::u16string name = name_from_bytes(bytes);
+        ASSERT_EQ(name_bytes(name), bytes);
+        // Stepping by the length query has to find the same characters and the same stray bytes.
+        std::u16string rebuilt;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::size_t length = well_formed_utf8_length(rest);
+            if (length == 0) {
+                rebuilt.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest.front())));
+                rest.remove_prefix(1);
+            } else {
+                rebuilt += utf8_to_utf16(rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
+        }
+        ASSERT_EQ(rebuilt, name);
     }
 }
 
